TheSecondWaitsForTheFirstToEnd starts its two overlapping operations from two separate services, and both services outlive the operations. FlashOperationService promises more than that. One operation at a time has the probe whichever service started it, and a service may be destroyed while its operation runs. Neither promise is exercised with overlapping operations here. Please cover a single service starting both operations, and two services that are both destroyed while the first operation holds the probe and the second waits. Use both probe flavours and both orders, keep the present cases and their names, and make a service whose destruction blocks fail instead of hanging the suite.

The test body builds first_service and second_service as two const locals and starts one operation from each. Its comment gives the reason: the probe belongs to the process, not to one service. That is a good arrangement for showing that the wait is not kept per service, but it is the only arrangement the test has. OverlapCase carries a flavour and two operation words, so a case cannot say anything about who starts the operations.

The contract in FlashOperationService is wider. It says that one operation at a time has the probe, whichever service started it, and that an operation holds what it needs of the service, so the service may be destroyed meanwhile. A fault in either promise could pass the present four cases. For example, an exclusion that only worked between different services would satisfy them, and so would a waiting operation that still referred to its service.

The second promise matters most when operations overlap. A waiting operation has most of its work ahead of it, so it probably still needs the probe enumeration and other service state after the wait. If the service has gone by then, a dangling reference would show up at exactly that point. Because the present locals live until the end of the test body, that situation cannot arise today.

I want the arrangement to be one more property of the case, not a second test body. The checks on the wait, on the final lines and on the flash contents should hold unchanged for every arrangement, and a copied body would let them drift apart. So OverlapCase gets a services field of a small enum, Services, with the values Two, One and TwoClosed.

For ownership, std::shared_ptr fits better than two locals. With Services::One, second_service is simply another pointer to the object that first_service holds. In the other arrangements it points to a service of its own. Both operations are then started through the pointers in the same way, with no branch at either call. A std::unique_ptr would need an extra reference to choose between the two services, and that reference would dangle after the destruction.

The moment of destruction has to be chosen with care. It belongs after the second operation has said that it waits and before the checks that it is not finished and has exactly 3 lines. At that point the first operation is still held in its first Update report, so both operations are alive when their services go. The two checks that follow then also show that destroying the services neither ends the wait nor adds a line. With TwoClosed each pointer is the only owner of its service, so both resets really do destroy it.

A destructor that waited for its operation would deadlock here, because the first operation is released only later in the same test body. Calling reset directly on the test thread would therefore hang the suite for such a fault. I run the two resets through std::async and wait for them with Finish, which already gives up after kHangGuard, 60 seconds of real time, and aborts. Since the abort comes before the std::future is destroyed, that destructor cannot block either.

Finish accepts only a std::future of ExecutionResult today, while the destruction yields nothing. Making it a template over the result type is enough, because returning pending.get() is also valid when the result is void. Its message speaks only of an operation that still runs, which would mislead when a destructor is the thing that blocks, so the text has to mention a closing service as well.

Take the case with ProbeFlavour::Hid, "download" and "read". Today it prints as Hid_download_read and always uses two services. With Services::Two it keeps that name and behaviour, because the ending for Two is empty. With Services::One it prints as Hid_download_read_OneService, and both operations come from the same object. With Services::TwoClosed it prints as Hid_download_read_ServicesClosed, and both services are gone before the first operation is released. The endings use only letters and an underscore, in keeping with the present names, and they keep the generated names unique.

The case list holds four explicit entries now: two orders for each of two flavours. Three arrangements make twelve, and writing out twelve similar lines invites a missed combination. A short function with two nested loops builds them, and ValuesIn takes its result. Two comes first and Hid comes before Bulk, so the present four cases stay first and in their present order. I considered Combine, but it would turn the parameter into a tuple and change GetParam and the name generator for no gain.

I leave out an erase as a further operation word. The test holds the first operation at its first Update report, and whether an erase gives such a report still has to be checked. That is also a separate question from who owns the services. Destroying a single shared service in the middle of the overlap would be a possible fourth arrangement, but TwoClosed already removes the service of both the running and the waiting operation.

What the test should pin down is that ownership makes no visible difference. In all twelve cases the second operation reports that it waits, stays at 3 lines and is unfinished while the first is held, and the assertions after the release then apply as they do now. No expectation is loosened or made conditional on the arrangement. The only new header needed is memory, for std::shared_ptr and std::make_shared, since future is already included for std::async.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -37,6 +38,26 @@
 constexpr std::chrono::seconds kHangGuard{60};
 
 enum class Pause { Never, AtFirstUpdate };
+
+// Which services start the two operations, and how long they live.
+enum class Services {
+  Two,        // one each, as two windows would have
+  One,        // the same one starts both
+  TwoClosed,  // one each, both destroyed while the first operation works and the second waits
+};
+
+// What the arrangement adds to the name of a case.
+const char* NameEnding(Services services) {
+  switch (services) {
+    case Services::Two:
+      return "";
+    case Services::One:
+      return "_OneService";
+    case Services::TwoClosed:
+      return "_ServicesClosed";
+  }
+  return "";
+}
 
 // What one operation tells its caller, from its own thread, and a way to stop it in its tracks:
 // Pause::AtFirstUpdate holds the operation inside its first Update report until Release.
@@ -89,9 +110,10 @@
   bool released_ = false;
 };
 
-ExecutionResult Finish(std::future<ExecutionResult>& pending) {
+template <typename Result>
+Result Finish(std::future<Result>& pending) {
   if (pending.wait_for(kHangGuard) != std::future_status::ready) {
-    std::fprintf(stderr, "an operation still runs after %lld s of real time\n",
+    std::fprintf(stderr, "an operation or a closing service still runs after %lld s of real time\n",
                  static_cast<long long>(kHangGuard.count()));
     std::abort();
   }
@@ -102,10 +124,11 @@
   ProbeFlavour flavour;
   const char* first;
   const char* second;
+  Services services;
 
   friend std::ostream& operator<<(std::ostream& out, const OverlapCase& c) {
     return out << (c.flavour == ProbeFlavour::Hid ? "Hid" : "Bulk") << "_" << c.first << "_"
-               << c.second;
+               << c.second << NameEnding(c.services);
   }
 };
 
@@ -143,23 +166,34 @@
   for (auto& byte : image) byte = static_cast<uint8_t>(random());
   const std::vector<uint8_t> before = board.ReadFlash(kFlash, image.size());
   const fs::path path = WriteImage(image);
-  // Two services, as two windows would have: the probe is the process's, not one service's.
-  const FlashOperationService first_service(Environment());
-  const FlashOperationService second_service(Environment());
+  // The probe is the process's, not one service's: whose operations they are, and whether their
+  // services are still there, makes no difference.
+  auto first_service = std::make_shared<const FlashOperationService>(Environment());
+  auto second_service = c.services == Services::One
+                            ? first_service
+                            : std::make_shared<const FlashOperationService>(Environment());
 
   Witness first;
   auto first_done =
-      first_service.ExecuteFlashOperationAsync(first.Request(c.first, path, Pause::AtFirstUpdate));
+      first_service->ExecuteFlashOperationAsync(first.Request(c.first, path, Pause::AtFirstUpdate));
   ASSERT_TRUE(first.WaitUntil([](const auto&, bool paused) { return paused; }));
 
   Witness second;
   auto second_done =
-      second_service.ExecuteFlashOperationAsync(second.Request(c.second, path, Pause::Never));
+      second_service->ExecuteFlashOperationAsync(second.Request(c.second, path, Pause::Never));
   // Either it says it waits, or it reaches the probe (the lines after the target's).
   const bool told = second.WaitUntil(
       [](const std::vector<std::string>& lines, bool) { return lines.size() > 2; });
   EXPECT_TRUE(told);
   EXPECT_THAT(second.Lines(), Contains(kWaiting));
+  if (c.services == Services::TwoClosed) {
+    // On a thread of its own: a service that waited for its operation would never return here.
+    std::future<void> closed = std::async(std::launch::async, [&] {
+      first_service.reset();
+      second_service.reset();
+    });
+    Finish(closed);
+  }
   EXPECT_NE(second_done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(second.Lines().size(), 3u) << "nothing past the wait while the first one runs";
 
@@ -180,11 +214,20 @@
   EXPECT_FALSE(bench_.HeldOpen(board));
 }
 
+// A download and a read in both orders, on both kinds of probe, for each choice of services.
+std::vector<OverlapCase> EveryOverlap() {
+  std::vector<OverlapCase> cases;
+  for (const Services services : {Services::Two, Services::One, Services::TwoClosed}) {
+    for (const ProbeFlavour flavour : {ProbeFlavour::Hid, ProbeFlavour::Bulk}) {
+      cases.push_back(OverlapCase{flavour, "download", "read", services});
+      cases.push_back(OverlapCase{flavour, "read", "download", services});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, OverlappingOperationsTest,
-                         ::testing::Values(OverlapCase{ProbeFlavour::Hid, "download", "read"},
-                                           OverlapCase{ProbeFlavour::Hid, "read", "download"},
-                                           OverlapCase{ProbeFlavour::Bulk, "download", "read"},
-                                           OverlapCase{ProbeFlavour::Bulk, "read", "download"}),
+                         ::testing::ValuesIn(EveryOverlap()),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) {
                            return ::testing::PrintToString(info.param);
                          });
